When a hook leaves another script in the slot its own script was taken from, put_back_script overwrites that other script. It is destroyed on the spot, with no destroy request and so no on_deinit, and the hook's change to its own node is silently undone. The script found in the slot should stay there, and the script that was running should go to the script processor for destruction, as it already does for a slot marked for deletion. Scripts whose slot is still empty and unmarked must return to it as they do today.

take_script moves the script out and resets the slot, so the slot is empty while a hook runs. The file comment gives the reason: the hook can change its own node without touching the running script. put_back_script then settles what happened in the meantime. Today it considers a node that is gone, an index past the end of the slots, and a slot marked with should_be_deleted. In every other case it assigns the script to slots[index].script and assumes that the slot is still empty.

That assumption can fail, because scripts_mut gives a hook mutable access to its own slots. A hook can put a replacement into its slot directly. It can also call remove_unused_script_slots on its Base, which takes out every slot without a script, including the one waiting for the running script, so the next script moves up into that position. In both cases the assignment hits an engaged optional. The move assignment replaces the unique_ptr inside Script, and the instance that was there is destroyed immediately. No ScriptLifecycleMessage is sent for it, so its on_deinit never runs.

Take a node with scripts A and B in slots 0 and 1, where a hook of A calls remove_unused_script_slots. The list is now just B in slot 0. put_back_script gets index 0, the size is 1, should_be_deleted is false, and A is assigned over B. B is gone without any request. With the new condition, the slot holds a script and so does not qualify. B stays in slot 0, and A is queued as a Destroy request with index 0. The replacement case gives the same result: if the hook of A stores C in slot 0, C is lost today, whereas afterwards C stays and A is queued.

I let the script in the slot win rather than the one coming back. The opposite choice would keep A and queue the newcomer, which avoids the silent loss but still undoes a replacement that the hook made on purpose. Stopping with fatal, as for an index past the end, would be too harsh, since replacing oneself is a reasonable thing for a hook to do. In the moved-up case A loses its place although it may not have meant to, but put_back_script cannot tell the two cases apart from the slot alone. At least both scripts are accounted for: B stays attached, and A goes through the processor.

The condition becomes a small predicate over ScriptRecord that is true only when the slot is neither marked nor holding a script. put_back_script then has one path that refills the slot, and every other outcome falls through to a single hand_to_processor call. The gone node and the marked slot still end there, and the "Scripts array cannot be modified!" check still comes before the slot is read. A slot that is both marked and refilled sends the running script to the processor, as it does now, and its contents are not touched.

The reset in take_script now matters for a second reason. If the optional stayed engaged after the move, the slot would look refilled, and each script would be sent for destruction after its first hook. The comment there should say so, because removing the reset would now do real damage.

A Destroy request can now carry an index whose slot holds a live script. The processor probably uses that index only to fill the hook context, but this needs checking. It also calls unsubscribe_node for the node of a destroyed script, so a replacement that subscribed before the request is handled would probably lose its subscriptions. A slot marked for deletion beside other scripts should raise the same question today, so I leave that rule alone.

A test should take a script out, store another one in the same slot, put the first back, and then check that the slot still holds the second and that the script channel carries one Destroy with the first. A second test should do the same through remove_unused_script_slots with two scripts. The plain round trip through an empty slot should be pinned too, with no message queued.

@@ -2,8 +2,9 @@
  * Carries out the slot rule for scripts, renders script messages as debug text and picks the key a
  * message is routed by. A caller takes a script out, runs a hook on it and puts it back; in
  * between the slot is empty, so the hook can change its own node without touching the running
- * script. What happened to the node meanwhile is settled in put_back_script, which refills the
- * slot or passes the script on for destruction.
+ * script. What happened to the node meanwhile is settled in put_back_script: the script returns to
+ * a slot that still waits for it. It is passed on for destruction when the node is gone, when the
+ * slot is marked for deletion and when the hook left another script in the slot, which then stays.
  */
 #include "engine/script.hpp"
 
@@ -78,16 +79,24 @@
   if (index >= slots.size() || !slots[index].script) return std::nullopt;
   std::optional<Script> script = std::move(slots[index].script);
   // Needed because moving from an optional leaves it engaged; only the reset makes the slot count
-  // as empty.
+  // as empty. Without it put_back_script would take the slot for refilled and send the script to
+  // its destruction.
   slots[index].script.reset();
   return script;
 }
 
 namespace {
 
+// Whether the slot is still as take_script left it. Besides marking the slot, a hook can have
+// filled it: with a replacement for its own script, or by taking out the unused slots of the node,
+// so that the next script moved up. Refilling such a slot would drop the script in it without a
+// destroy request.
+bool awaits_script(const ScriptRecord& slot) { return !slot.should_be_deleted && !slot.script; }
+
 void hand_to_processor(Graph& graph, Handle<Node> node, size_t index, Script script) {
   // Only queues the script: run_scene drains this channel and calls on_deinit later, not inside
-  // this call.
+  // this call. The index tells where the script was taken from; the slot there may hold another
+  // script by now.
   log_error(graph.script_message_sender().send(
       ScriptLifecycleMessage{ScriptLifecycleMessage::Destroy{std::move(script), node, index}}));
 }
@@ -96,17 +105,16 @@
 
 void put_back_script(Graph& graph, Handle<Node> node, size_t index, Script script) {
   NodeInterface* n = graph.try_node(node);
-  if (!n) {
-    hand_to_processor(graph, node, index, std::move(script));
-    return;
+  if (n) {
+    auto slots = n->base_mut().scripts_mut();
+    if (index >= slots.size()) fatal("Scripts array cannot be modified!");
+    if (awaits_script(slots[index])) {
+      slots[index].script = std::move(script);
+      return;
+    }
   }
-  auto slots = n->base_mut().scripts_mut();
-  if (index >= slots.size()) fatal("Scripts array cannot be modified!");
-  if (slots[index].should_be_deleted) {
-    hand_to_processor(graph, node, index, std::move(script));
-    return;
-  }
-  slots[index].script = std::move(script);
+  // No slot waits for the script any more, so its life ends with a proper on_deinit.
+  hand_to_processor(graph, node, index, std::move(script));
 }
 
 Handle<Node> node_handle_after_call(const Graph& graph, Handle<Node> node) {
